The pipeline tests are too easy on what the stages receive. Only the transform stub checks that it was given the instance stage's data, so a wrong pointer handed to the pre-light, light, post-light or render stage goes unnoticed. Nothing checks which object the instance stage gets. The tests also cannot make the logging instance stage find nothing to draw, although skipping the later stages in that case is part of the pipeline's contract. Please have the tests cover these cases, including that the same pipeline draws normally again afterwards, and keep the existing expectations at least as strict.

The stub stages exist to show how RwRenderPipelineExecute drives a pipeline, but they report less than they are given. logTransform compares its argument with &stageData and logs "?" on a mismatch. logPreLight, logPostLight and logRender leave their parameter unnamed and log a fixed word, and logLight checks only the apply-light function. The order of the stages is therefore well covered, while the data passed to four of the five later stages is not covered at all.

A concrete case shows the gap. Suppose the engine passes the object itself, instead of the instance data, to the pre-light stage. With the present stubs the log still reads "instance", "transform", "prelight", "light", "postlight", "render", and the comparison in StagesRunInOrderWithTheInstanceData succeeds. With the new stubs the third entry becomes "prelight?", so the comparison fails and the failure message names the stage that received the wrong pointer.

The second gap is in logInstance. It returns null only when its object is null, but RwRenderPipelineExecute is documented to refuse a null object with E_RW_NULLP, so that branch should never be reached through a normal run. For a real object such as the local int in these tests, the stub always returns &stageData. The documented case in which the instance stage yields no pipe data and the later stages are skipped therefore cannot be produced with this stub.

I want that answer to be something a test chooses, independent of the object. ContextLog already works this way for the context functions: a small struct with defaults that accept, held by the fixture and reached through a file-level pointer. InstanceLog follows the same pattern. Its yieldsData member starts as true, so a test that does not mention it gets &stageData as before, and its object member records what the stage was handed.

An alternative is a second instance stub that always returns null. That would need less state, but it would mean changing fpInstance between two runs, and the test would then no longer show one unchanged pipeline handling both an object with nothing to draw and one that draws. Setting a flag leaves the pipeline record untouched between the runs, which is closer to how an instance stage decides for each object.

For the data check I put the comparison into one helper, logStage, which logs the stage's name and appends a question mark when the pointer is not &stageData. The transform stub's bare "?" becomes "transform?", which says more in a failure message and still never equals an expected entry. logLight keeps "light?" for a wrong apply-light function. A wrong data pointer gives the same text, and both faults together give "light??". The log alone does not separate the first two, but either one breaks the comparison, which is what matters here.

The expected sequence of six entries is now needed in three tests, so it becomes the constant allStages, together with the explanation of why seven functions give six entries. TenPipelinesFitAndTheTopOneRuns gains from this as well. It currently checks only that log_.size() is 6, and a run in which the transform stub logs "?" also has six entries and passes. Comparing the whole log with allStages still implies the size and also rejects wrong entries, so the check becomes stricter.

The aggregate that fills all seven stage functions is written out twice, and the new test would need it a third time. MakeLogging creates the pipeline through Make, so TearDown still destroys it, and then assigns the stubs. It assigns them only when Make returns a pipeline and otherwise passes the null on. Because pushing null also returns null, an ASSERT_EQ on the push alone would accept a refused creation, so the two tests that look at a single logging pipeline assert first that it is not null.

The new test, NothingToDrawSkipsTheLaterStages, sets yieldsData to false and executes an object. Following the documented contract, it expects RwRenderPipelineExecute to return that object, because an empty result still counts as success. It expects the log to hold the single entry "instance", and instance_.object to be the address of the object passed in. With the present logInstance the same run would log all six entries, since the object is not null.

The test then checks that the pipeline is still current, clears the log, sets yieldsData back to true and executes a second object. This run must give the full allStages sequence and record the address of the second object. Using two distinct local variables matters, because with a single one the recorded address would already be right from the first run and would prove nothing about the second. This part guards against an engine that keeps some state after a skipped run and suppresses the next one.

The lifetime of the new pointer follows the existing ones. SetUp points instanceLog at the fixture's member next to stageLog and contextLog, and TearDown clears it after the engine is down. Since instance_ is a member of the fixture and each test gets a fresh fixture object, a test that leaves yieldsData at false cannot affect another test, so nothing has to be reset by hand. This differs from a refused pop, which can matter during TearDown, because the instance stage runs only on an execute.

The new expectations rest on documented behaviour of the pipeline interface: the instance stage receives the object, the later stages receive the pipe data, and a null result skips them. I do not add an expectation about the error state after an empty run, because the interface describes that outcome only through its return value. The stubs keep their signatures, so they still fit the members of RwRenderPipeline, and no engine code has to change for any of this.

@@ -22,24 +22,44 @@
 // Used for its address: the later stages recognise the instance stage's result by this pointer.
 int stageData = 0;
 
-// Hands on a pointer that differs from the object, so the transform stage can prove it received
+// The instance stage's side of a run: what it was given and what it answers.
+struct InstanceLog {
+    // The object of the latest run, null before the first one.
+    void *object = nullptr;
+    // False stands for an object with nothing to draw: the stage then yields no pipe data.
+    bool yieldsData = true;
+};
+InstanceLog *instanceLog = nullptr;
+
+// Hands on a pointer that differs from the object, so the later stages can prove they received
 // the instance data and not the object itself.
 void *logInstance(void *object) {
     stageLog->push_back("instance");
-    return object == nullptr ? nullptr : &stageData;
-}
-void logTransform(void *data) { stageLog->push_back(data == &stageData ? "transform" : "?"); }
-void logPreLight(void *) { stageLog->push_back("prelight"); }
+    instanceLog->object = object;
+    return instanceLog->yieldsData ? &stageData : nullptr;
+}
+// Logs a later stage by name, with a question mark behind it when the stage was given anything but
+// the instance data.
+void logStage(const char *name, void *data) {
+    stageLog->push_back(std::string(name) + (data == &stageData ? "" : "?"));
+}
+void logTransform(void *data) { logStage("transform", data); }
+void logPreLight(void *data) { logStage("prelight", data); }
 // Logs nothing. It is there so that the light stage can compare the function it was given with
 // this one.
 void logApplyLight(void *) {}
 // The apply-light function arrives as an argument; a wrong one is logged as "light?" and breaks
 // the comparison of the whole log.
-void logLight(void *, RwPipeApplyLightFn applyLight) {
-    stageLog->push_back(applyLight == logApplyLight ? "light" : "light?");
-}
-void logPostLight(void *) { stageLog->push_back("postlight"); }
-void logRender(void *) { stageLog->push_back("render"); }
+void logLight(void *data, RwPipeApplyLightFn applyLight) {
+    logStage(applyLight == logApplyLight ? "light" : "light?", data);
+}
+void logPostLight(void *data) { logStage("postlight", data); }
+void logRender(void *data) { logStage("render", data); }
+
+// The log of one complete run. Seven functions give six entries: the apply-light function is no
+// stage of its own but is handed to the light stage.
+const std::vector<std::string> allStages{"instance", "transform", "prelight",
+                                         "light",    "postlight", "render"};
 
 // Context functions that count their calls and accept as told.
 struct ContextLog {
@@ -65,6 +85,7 @@
     void SetUp() override {
         EngineTest::SetUp();
         stageLog = &log_;
+        instanceLog = &instance_;
         contextLog = &contexts_;
     }
     void TearDown() override {
@@ -78,6 +99,7 @@
         // Cleared last, because the pops above may still call countPop, which writes through
         // contextLog.
         stageLog = nullptr;
+        instanceLog = nullptr;
         contextLog = nullptr;
     }
     // Remembers the pipeline for TearDown. A refused creation is passed on as null and not
@@ -87,6 +109,15 @@
         if (p != nullptr) pipelines_.push_back(p);
         return p;
     }
+    // As Make, with a logging stub in every stage.
+    RwRenderPipeline *MakeLogging() {
+        RwRenderPipeline *p = Make();
+        if (p != nullptr) {
+            *p = RwRenderPipeline{logInstance, logTransform, logPreLight, logApplyLight,
+                                  logLight,    logPostLight, logRender};
+        }
+        return p;
+    }
     // Replaces the polygon pipe's context functions with the counting ones.
     void CountContexts() { rwRenderPipeSetContextFns(countPush, countPop); }
     // Reads the depth from the pipe module's block in the engine globals, so it needs an open
@@ -95,6 +126,7 @@
         return RWENGINEGLOBALS(rwPipeGlobals, RwEngineGetPluginOffset(rwID_PIPEMODULE))->pipeDepth;
     }
     std::vector<std::string> log_;
+    InstanceLog instance_;
     ContextLog contexts_;
     std::vector<RwRenderPipeline *> pipelines_;
 };
@@ -115,29 +147,44 @@
 }
 
 TEST_F(PipelineTest, StagesRunInOrderWithTheInstanceData) {
-    RwRenderPipeline *pipeline = Make();
-    *pipeline = RwRenderPipeline{logInstance, logTransform, logPreLight, logApplyLight,
-                                 logLight,    logPostLight, logRender};
-    int object = 0;
-    ASSERT_EQ(RwRenderPipelinePushContext(pipeline), pipeline);
-    EXPECT_EQ(RwRenderPipelineExecute(&object), &object);
-    // Seven functions give six entries: the apply-light function is no stage of its own but is
-    // handed to the light stage.
-    EXPECT_EQ(log_, (std::vector<std::string>{"instance", "transform", "prelight", "light",
-                                              "postlight", "render"}));
+    RwRenderPipeline *pipeline = MakeLogging();
+    ASSERT_NE(pipeline, nullptr);
+    int object = 0;
+    ASSERT_EQ(RwRenderPipelinePushContext(pipeline), pipeline);
+    EXPECT_EQ(RwRenderPipelineExecute(&object), &object);
+    EXPECT_EQ(instance_.object, &object);
+    EXPECT_EQ(log_, allStages);
     // Executing leaves the pipeline on the stack; it takes a pop to remove it.
     EXPECT_EQ(rwRenderPipelineGetCurrent(), pipeline);
     EXPECT_EQ(RwRenderPipelinePopContext(), pipeline);
     EXPECT_EQ(rwRenderPipelineGetCurrent(), nullptr);
 }
 
+TEST_F(PipelineTest, NothingToDrawSkipsTheLaterStages) {
+    RwRenderPipeline *pipeline = MakeLogging();
+    ASSERT_NE(pipeline, nullptr);
+    ASSERT_EQ(RwRenderPipelinePushContext(pipeline), pipeline);
+    // The instance stage runs and yields nothing, which still counts as a success.
+    instance_.yieldsData = false;
+    int empty = 0;
+    EXPECT_EQ(RwRenderPipelineExecute(&empty), &empty);
+    EXPECT_EQ(instance_.object, &empty);
+    EXPECT_EQ(log_, (std::vector<std::string>{"instance"}));
+    EXPECT_EQ(rwRenderPipelineGetCurrent(), pipeline);
+    // The skipped run has no effect on the next object.
+    log_.clear();
+    instance_.yieldsData = true;
+    int drawn = 0;
+    EXPECT_EQ(RwRenderPipelineExecute(&drawn), &drawn);
+    EXPECT_EQ(instance_.object, &drawn);
+    EXPECT_EQ(log_, allStages);
+}
+
 TEST_F(PipelineTest, TenPipelinesFitAndTheTopOneRuns) {
     // Installed before the first push, so that the count below covers the whole stack.
     CountContexts();
     RwRenderPipeline *bottom = Make();
-    RwRenderPipeline *top = Make();
-    *top = RwRenderPipeline{logInstance, logTransform, logPreLight, logApplyLight,
-                            logLight,    logPostLight, logRender};
+    RwRenderPipeline *top = MakeLogging();
     // The same pipeline may lie on the stack several times. Nine quiet entries leave one place for
     // the logging pipeline on top.
     for (int i = 0; i < rwMAXPIPECONTEXT - 1; i++) {
@@ -152,7 +199,7 @@
     // The tenth entry is current and runs.
     int object = 0;
     EXPECT_EQ(RwRenderPipelineExecute(&object), &object);
-    EXPECT_EQ(log_.size(), 6u);
+    EXPECT_EQ(log_, allStages);
     EXPECT_EQ(RwRenderPipelinePopContext(), top);
     // Drops the first run's six entries, so that anything found afterwards comes from the pipeline
     // below.
